Several checks in the markup picture tests pass even when the behaviour they describe is broken. The transparent GIF pixel is compared with white over a white background. Failed file loads are tried on pictures that are already empty. The BMP frame count equals that of a picture that never loaded. The cached redraw lands on a canvas that already shows the image, and only an empty picture is ever saved in the address and container test. Make these checks tell working behaviour from broken behaviour, keeping the present expectations, so that a regression here is noticed.

The weakness I see in these tests is the same in five situations: the expected value is also what the test would observe if the feature did nothing or failed silently. Such a check is green for the wrong reason. The expectations themselves look right to me, so the fault lies in how each test sets up its starting state, and that is what I want to correct.

The first case is `FramePixel`. It fills a bitmap with `clWhite`, draws the decoded frame over it and reads a pixel back. The GIF test then expects `clWhite` at (0, 0) and says that the transparent index shows the background. A decoder that painted the transparent index as opaque white would give the same result. If the caller can choose the background, the two situations separate: over `clFuchsia` a transparent pixel reads back as `clFuchsia`, 0xFF00FF, while a pixel painted white reads back as 0xFFFFFF and fails. I also want the opaque red pixel at (2, 2) read over `clFuchsia`, because that shows the frame really covers the background where it has colour.

I give the new parameter of `FramePixel` a default of `clWhite`. The calls that pass only a picture and two coordinates then compile and mean what they mean now. Changing the fixed background to another colour would also work for the transparent pixel, but it would replace the white expectation instead of adding to it, and I prefer to keep both.

The second case is the pair of failed loads. The picture `q` is default constructed, so it is empty before `LoadFromFile` is called with `junk.png`, and still empty before the call with `missing.png`. A `LoadFromFile` that returned early on an error and kept the old content would pass both `Empty` checks. The declaration of `LoadFromFile` promises that any failure leaves the picture empty, and that promise only has content for a picture that held something. So each bad name should also be loaded into a picture that already holds the three-frame GIF, with an assertion that it is not empty beforehand. With today's setup `Empty` is true before and after the call. With the loaded picture it has to go from false to true.

I keep the fresh picture as well, since a failed first load is a case of its own. One more detail matters here: the result of writing `junk.png` is not examined. If the file could not be created, the junk case would quietly become a second missing-file case. Asserting that the file exists closes that route, and putting the file name in the failure messages tells the two cases apart.

The third case is the BMP. The test loads `p.bmp` and expects `FrameCount` to be -1, but `LoadFromFile` raises nothing on failure, and a picture without data also counts -1 because it is not a GIF. A BMP decoder that rejected the file would therefore satisfy the check. Asserting that the picture is not empty, that it is not a GIF and that it measures 7 by 5, like the source bitmap, makes the -1 a statement about a loaded BMP. Without a decoded frame, `Width` and `Height` are documented to give 0, so those two checks would fail clearly.

The fourth case is the second draw from the cache. It goes to the same canvas as the first draw and into the same rectangle, and only `cache.Count()` is checked afterwards. If the cached picture were found but not painted, the count would still be 1. Adding a pixel check on `cv` would not help, because the first draw has already made the pixel at (3, 2) red. I therefore draw the second time on a new canvas and read the pixel there, with the same bounds as the first draw: red above 240 and green below 20. The second markup has no letter after the image, so `XSize` should be 7 and not 7 plus `kCharW`.

The fifth case is saving. The test clears `copy` with `Assign(nullptr)` and expects `SaveToStream` to write 0 bytes, which a `SaveToStream` that never writes would also achieve. Saving `copy` while it still holds the resource GIF gives the contrast: the stream must have a size above 0 and contain exactly the bytes of `res`. Comparing `copy.Bytes()` with `res.Bytes()` belongs at the same point, because the comment there says that `Assign` copies the picture, while the checks cover only `Empty` and `ID`.

I considered writing separate tests for these points, but then the weak checks would stay where they are and still suggest coverage they do not give. Strengthening each one in place keeps the setup and the reason together, and a short comment at each place explains why the starting state matters. No product code has to change, since the new expectations follow from what the class declares and from what the neighbouring checks already assume.

The one assumption I still have to confirm by running the tests is that pixel (0, 0) of the first frame really uses the transparent index. The present comment says so directly, so it is probably true. If it were not, the `clFuchsia` check would reveal a wrong claim in the test that the white background has been hiding.

@@ -24,13 +24,13 @@
 std::string Gif3() { return tectest::DataFile("htmltext/frames3.gif"); }
 
 // The colour of a decoded frame's pixel.
-gui::TColor FramePixel(const THTMLPicture& p, int x, int y)
-{
-    // Paints the current decoded frame at 0,0 over a white bitmap of the frame's size, so a
-    // transparent pixel reads back as clWhite and coordinates are the frame's own, not the logical
-    // screen's.
+gui::TColor FramePixel(const THTMLPicture& p, int x, int y, gui::TColor background = gui::clWhite)
+{
+    // Paints the current decoded frame at 0,0 over a bitmap of the frame's size filled with
+    // background, so a transparent pixel reads back as that colour and coordinates are the frame's
+    // own, not the logical screen's.
     gui::TBitmap b(p.Width(), p.Height());
-    b.Canvas()->Brush()->SetColor(gui::clWhite);
+    b.Canvas()->Brush()->SetColor(background);
     b.Canvas()->FillRect(gui::Rect(0, 0, p.Width(), p.Height()));
     b.Canvas()->Draw(0, 0, p.Decoded());
     return b.Canvas()->Pixels(x, y);
@@ -51,7 +51,12 @@
     EXPECT_EQ(p.MaxWidth(), 6);
     EXPECT_EQ(p.MaxHeight(), 6);
     EXPECT_EQ(FramePixel(p, 2, 2), gui::RGB(255, 0, 0));
-    EXPECT_EQ(FramePixel(p, 0, 0), gui::clWhite);   // the transparent index shows the background
+    // The transparent index shows the background, whatever its colour. Over white alone, a pixel
+    // painted white would pass as well.
+    EXPECT_EQ(FramePixel(p, 0, 0), gui::clWhite);
+    EXPECT_EQ(FramePixel(p, 0, 0, gui::clFuchsia), gui::clFuchsia);
+    // An opaque pixel hides the background.
+    EXPECT_EQ(FramePixel(p, 2, 2, gui::clFuchsia), gui::RGB(255, 0, 0));
 
     int changes = 0;
     // Moving from frame 1 to frame 2 with SetFrame must raise OnFrameChange exactly once.
@@ -132,11 +137,20 @@
     // file both just leave the picture empty.
     auto dir = tectest::ScratchDir("htmlpic");
     std::ofstream(dir / "junk.png") << "not a picture";
-    THTMLPicture q;
-    EXPECT_NO_THROW(q.LoadFromFile((dir / "junk.png").string()));
-    EXPECT_TRUE(q.Empty());
-    EXPECT_NO_THROW(q.LoadFromFile((dir / "missing.png").string()));
-    EXPECT_TRUE(q.Empty());
+    // Without the file the junk case would only repeat the missing one.
+    ASSERT_TRUE(std::filesystem::exists(dir / "junk.png"));
+    for (const char* name : {"junk.png", "missing.png"}) {
+        std::string path = (dir / name).string();
+        THTMLPicture fresh;
+        EXPECT_NO_THROW(fresh.LoadFromFile(path)) << name;
+        EXPECT_TRUE(fresh.Empty()) << name;
+        // A picture that held an image loses it: here only the failed load can make it empty.
+        THTMLPicture loaded;
+        loaded.LoadFromFile(Gif3());
+        ASSERT_FALSE(loaded.Empty()) << name;
+        EXPECT_NO_THROW(loaded.LoadFromFile(path)) << name;
+        EXPECT_TRUE(loaded.Empty()) << name;
+    }
 }
 
 TEST(HTMLPicture, FormatsThroughMarkupFromFiles)
@@ -157,6 +171,12 @@
 
     THTMLPicture bmp;
     bmp.LoadFromFile((dir / "p.bmp").string());
+    // LoadFromFile hides a failure, and an empty picture counts -1 frames too, so the count says
+    // something about a BMP only once the picture is known to be loaded.
+    ASSERT_FALSE(bmp.Empty());
+    EXPECT_FALSE(bmp.IsGIF());
+    EXPECT_EQ(bmp.Width(), 7);
+    EXPECT_EQ(bmp.Height(), 5);
     // A BMP is not animated and counts -1 frames, unlike a still GIF's 0.
     EXPECT_EQ(bmp.FrameCount(), -1);
     EXPECT_EQ(bmp.FrameCount(), -1);
@@ -177,8 +197,14 @@
         gui::TColor c = cv.C().Pixels(3, 2);   // images hang from the line top
         EXPECT_GT(gui::GetRValue(c), 240) << name;
         EXPECT_LT(gui::GetGValue(c), 20) << name;
-        // The same source again comes from the cache.
-        DrawMarkupText(TMarkupDialect::mdGrid, cv.C(), "<img src=\"" + url + "\">", gui::Rect(0, 0, 300, 100), o, r);
+        // The same source again comes from the cache. It goes to a canvas of its own, because the
+        // first one already shows the picture at this place.
+        Canvas again;
+        DrawMarkupText(TMarkupDialect::mdGrid, again.C(), "<img src=\"" + url + "\">", gui::Rect(0, 0, 300, 100), o, r);
+        EXPECT_EQ(r.XSize, 7) << name;
+        c = again.C().Pixels(3, 2);
+        EXPECT_GT(gui::GetRValue(c), 240) << name;
+        EXPECT_LT(gui::GetGValue(c), 20) << name;
         EXPECT_EQ(cache.Count(), 1);
     }
 
@@ -252,6 +278,14 @@
     copy.Assign(&res);
     EXPECT_FALSE(copy.Empty());
     EXPECT_EQ(copy.ID(), "res://testgif");
+    EXPECT_EQ(copy.Bytes(), res.Bytes());
+    // While it holds the picture, the copy saves exactly those bytes; this is what sets the empty
+    // save below apart from a save that never writes.
+    rtl::TMemoryStream full;
+    copy.SaveToStream(full);
+    EXPECT_GT(full.Size(), 0);
+    std::vector<uint8_t> saved(full.Memory(), full.Memory() + full.Size());
+    EXPECT_EQ(saved, res.Bytes());
     copy.Assign(nullptr);
     EXPECT_TRUE(copy.Empty());
     rtl::TMemoryStream out;
